short_bench_run passes a Google Benchmark program even when one of its BM_ cases reports "ERROR OCCURRED", as long as another case prints a figure and the exit code is 0. A broken case therefore stays hidden in the short-mode tests. Such a run should fail with exit code 1, whatever figure pattern is in use, and the message should name the failed cases with their reasons.

After a program has exited, main fails the run for a non-zero exit code, for leftover processes, or when PrintsFigure finds no line that matches the figure pattern. PrintsFigure returns true at the first matching line, so a single good result satisfies it. Google Benchmark handles a case that calls SkipWithError differently from a crash: it prints the case name followed by ERROR OCCURRED and the quoted reason, carries on with the other cases, and normally still ends with exit code 0. None of the present checks looks at that line.

Suppose the output holds "BM_Publish/8 ERROR OCCURRED: 'no reply'" and then "BM_Publish/64 1520 ns 1518 ns 100". With the default pattern the second line counts as a figure, so today the runner prints that the program passed and returns 0. With the new check it returns 1, and the failure text says that 1 case(s) ended with an error, followed by an indented line "BM_Publish/8: 'no reply'". If only the second line is printed, the list of failed cases is empty and the run passes as before.

I considered tightening the figure pattern instead, but a pattern that is searched line by line can only say that some line is good; it cannot say that no line is bad. Requiring a minimum number of figures would make each caller keep a count in step with its benchmark's cases. Reading the error lines needs no new argument and gives the reason directly. A separate FailedCases function keeps PrintsFigure as it is, and it can use the same getline loop over run.output, which GroupRunResult keeps with standard output and error together.

The check belongs after the exit code and leftovers checks, so those failures keep their messages, and before the figure check. When the only case fails, the result is exit code 1 either way, but the message now names that case instead of saying that no figure was printed, which is more useful. The check also applies when --figure supplies another pattern, because an error line means the same thing there. I anchor the match at the start of the line and require a BM_ name, so ordinary log text that mentions an error does not fail a run. Google Benchmark probably writes no colour codes here, since its output is captured rather than sent to a terminal. The comment at the top of the file lists the conditions for a pass, so it has to mention this one too.

A test should pin down four outputs, all with exit code 0: one error line plus one result line fails and names the case, two error lines are both listed, a lone error line gives the new message, and result lines alone still pass. It still has to be checked that no existing benchmark relies on an errored case being tolerated in short mode, because its test would now fail.

@@ -1,7 +1,9 @@
 // short_bench_run [--bound <seconds>] [--figure <regex>] <program> [<args>...]
 // Runs a benchmark program in its short mode and judges the run: it passes when the
-// program ends with exit code 0 within the bound, leaves no process running and printed
-// a figure (a line that matches the regex, by default a Google Benchmark result line).
+// program ends with exit code 0 within the bound, leaves no process running, printed a
+// figure (a line that matches the regex, by default a Google Benchmark result line) and
+// reported no failed case (a Google Benchmark "ERROR OCCURRED" line, which leaves the
+// exit code at 0).
 // A missing peer (exit code 77) is passed on as 77, which ctest reports as skipped.
 // Exit code 0 passed, 1 failed, 2 usage.
 #include <signal.h>
@@ -50,6 +52,18 @@
   options->program = argv[i++];
   options->args.assign(argv + i, argv + argc);
   return true;
+}
+
+// The cases that Google Benchmark reports as ended with an error, each as "<case>: <reason>".
+std::vector<std::string> FailedCases(const std::string& output) {
+  const std::regex error(R"(^(BM_\S+) +ERROR OCCURRED: (.*))");
+  std::vector<std::string> failed;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch match;
+    if (std::regex_search(line, match, error)) failed.push_back(match[1].str() + ": " + match[2].str());
+  }
+  return failed;
 }
 
 bool PrintsFigure(const std::string& output, const std::regex& figure) {
@@ -101,6 +115,13 @@
   }
   if (run.code != 0) return fail("exit code " + std::to_string(run.code));
   if (run.leftovers) return fail("processes it started were still running after its end (killed)");
+  // Before the figure check: when no case gave a figure, the reasons say more than its absence.
+  const std::vector<std::string> failed = FailedCases(run.output);
+  if (!failed.empty()) {
+    std::string why = std::to_string(failed.size()) + " case(s) ended with an error:";
+    for (const std::string& failedCase : failed) why += "\n  " + failedCase;
+    return fail(why);
+  }
   if (!PrintsFigure(run.output, figure)) return fail("it printed no figure (no line matches " + options.figure + ")");
   std::printf("short_bench_run: %s passed in short mode in %.1f s\n", name.c_str(), run.took.count() / 1000.0);
   return 0;
